HeldFolder does not reliably tell a missing file from one that it failed to examine. When a recorded absent name later cannot be looked up, for example because it has become a looping link, `unchanged` still reports true. `take` also records a name as absent after refusing it for a failed lookup. Conversely, a file removed just before `take` opens it is refused as unreadable, although it is simply gone.

Only a name that leads to nothing should count as absent. Failed lookups should be refused without being recorded, and `unchanged` should answer false when looking up a recorded name fails.

The class is useful only if its answer about each name is trustworthy. `take` records what a name led to, and `unchanged` looks the recorded names up again and compares. A name can lead to a file, lead to nothing, or fail to be examined at all. The present code has only the boolean `present` for these three outcomes, and it folds the third into "absent" in two places. In a third place it does the reverse and treats a real absence as a failure.

The clearest case is in `unchanged`, where `present` is simply whether `fstatat` returned 0. Suppose the folder is `/state` and `c.txt` was not there when it was taken, so its entry has `present` false. Somebody then creates `c.txt` as a symbolic link to itself. `fstatat` follows the link and fails with `ELOOP`, so `present` is false, it equals `entry.present`, and the loop goes on as if nothing had happened. If the other entries match, the function returns true although the folder now has a name that it did not have before. A lookup that fails with `EACCES` is misread in the same way. With the new lines the lookup yields `Look::Failed`, and `unchanged` returns false at that entry.

In `take`, the first lookup does distinguish `ENOENT`, but only for the message. The entry is pushed in both cases, so a name refused for `ELOOP` or `EACCES` is also recorded as absent, which nobody has established. That record is harmless today only because `unchanged` makes the same mistake and finds the two failures equal. Once `unchanged` treats a failure as a mismatch, such an entry would make it answer false for as long as the failure lasts, so the two functions have to change together.

I therefore stop recording a name whose lookup failed. The alternative is to remember the failure as a state of its own and compare it later, but besides the name the entry has only `present`, `device` and `inode`, and a remembered failure would say nothing about the file anyway. Leaving the name out also matches the other refusals in `take`: a non-regular file and a file that fails to open both return without recording anything. A caller can notice one consequence. If a name is refused for a failed lookup and later leads to a proper file, `unchanged` no longer answers false on account of that name. The caller has already received the reason in `refusal`, so it knows that the set is incomplete.

The opposite mistake is at `openat`. The file is examined first and opened afterwards, and it can be removed between the two calls. Today, if `/state/a.txt` disappears in that gap, `fd` is negative and `refusal` becomes "/state/a.txt cannot be read: No such file or directory". Had the removal happened slightly earlier, the first lookup would have recorded an absence and set no refusal. With the new lines, `ENOENT` from `openat` records the entry, which still has `present` false at that point, and returns null. `refusal` is empty there, because it has just been assigned the result of `nonRegularModeRefusal` and the function returns early when that is not empty.

Recording the absence matters as much as dropping the refusal. If the file is recreated under the same name, the next `unchanged` finds it present, compares that with the recorded absence and returns false. `StateFiles.cpp` returns when `unchanged` is true, so it probably tries again otherwise. In that case a file that vanishes and comes back leads to another attempt instead of an error.

I put the classification into one small function, `lookUp`, in an unnamed namespace, and both `take` and `unchanged` call it. Repeating an `errno` test in each would be shorter, but these two lookups must agree on what absence means, and separate tests are how they came to differ. The function leaves `errno` alone after a failure, so `take` can still build the same message from it. The `openat` branch tests `ENOENT` directly, because it opens a file and has no `stat` result to classify.

Splitting the condition after `openat` keeps the remaining messages as they are. Any other open error still gives "cannot be read: " with the system's reason, and a descriptor that fails `fstat` or is not a regular file still gives "cannot be read" without one, and is closed. When the first lookup finds nothing, `refusal` is still left untouched, because a caller may pass one string through several calls and I do not want to discard an earlier reason.

A test should take a missing `c.txt`, check that `unchanged` is true, create `c.txt` as a link to itself, and expect false. This works even for a privileged user, whom a permission-based test would not stop. A second test should take a name that is already a looping link, expect null and a non-empty `refusal`, then replace the link by a regular file and expect `unchanged` to be true, because the refused name was not recorded. The removal between lookup and open depends on timing, so I would check that branch by reading it rather than write an unreliable test.

@@ -2,7 +2,9 @@
  * Keeps a folder open by descriptor and opens files in it by name, remembering the device and
  * inode of what it found. After the reads, unchanged tells whether the path still leads to the
  * same folder and the names to the same files, so that files taken one by one can be treated as
- * one set.
+ * one set. A name counts as absent only when the system says that it leads to nothing; after any
+ * other failure nothing is known about it, so take refuses it without recording it, and unchanged
+ * answers false.
  */
 #include "kernel/foundation/base/HeldFolder.h"
 
@@ -16,6 +18,21 @@
 #include "kernel/foundation/base/NonRegularFile.h"
 
 namespace ravol {
+
+namespace {
+
+/// What a look at one name of a folder found. A failed look says nothing about the name: it may lead
+/// to a file or to none.
+enum class Look { Found, Absent, Failed };
+
+/// Looks up `name` in the folder open as `folder`, following a link, and fills `status` when it leads
+/// to something. Only ENOENT means that it leads to nothing; after a failed look errno tells why.
+Look lookUp(int folder, const std::string& name, struct stat& status) {
+    if (::fstatat(folder, name.c_str(), &status, 0) == 0) return Look::Found;
+    return errno == ENOENT ? Look::Absent : Look::Failed;
+}
+
+}  // namespace
 
 HeldFolder::HeldFolder(const std::string& path) : _path(path) {
     // A folder that can be searched but not listed is held as well: its names are never listed.
@@ -36,12 +53,16 @@
 std::unique_ptr<TakenFile> HeldFolder::take(const std::string& name, std::string& refusal) {
     const std::string path = _path + "/" + name;
     // Starts as absent; an absent file is recorded too, so that its later appearance counts as a
-    // change.
+    // change. A refused name is not recorded: nothing is known of it that could be compared later.
     Entry entry{name};
     struct stat status {};
     // Examined before it is opened: opening a pipe or a device could block or act on it.
-    if (::fstatat(_fd, name.c_str(), &status, 0) != 0) {
-        if (errno != ENOENT) refusal = path + " cannot be read: " + std::strerror(errno);
+    const Look look = lookUp(_fd, name, status);
+    if (look == Look::Failed) {
+        refusal = path + " cannot be read: " + std::strerror(errno);
+        return nullptr;
+    }
+    if (look == Look::Absent) {
         _entries.push_back(entry);
         return nullptr;
     }
@@ -50,9 +71,17 @@
     // The name may lead elsewhere since the examination, so the open must not block on a pipe, and
     // the type is checked again on the descriptor itself.
     const int fd = ::openat(_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        refusal = path + " cannot be read" + (fd < 0 ? std::string(": ") + std::strerror(errno) : "");
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        // Removed since the examination: absent, just as if it had been examined a moment later.
+        if (errno == ENOENT)
+            _entries.push_back(entry);
+        else
+            refusal = path + " cannot be read: " + std::strerror(errno);
+        return nullptr;
+    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        refusal = path + " cannot be read";
+        ::close(fd);
         return nullptr;
     }
     entry.present = true;
@@ -70,7 +99,10 @@
         return false;
     for (const Entry& entry : _entries) {
         // Looked up through the held descriptor, as in take, so both looks search the same folder.
-        const bool present = ::fstatat(_fd, entry.name.c_str(), &status, 0) == 0;
+        const Look look = lookUp(_fd, entry.name, status);
+        // A failed look confirms neither the file taken nor the absence recorded.
+        if (look == Look::Failed) return false;
+        const bool present = look == Look::Found;
         if (present != entry.present) return false;
         if (present && (status.st_dev != entry.device || status.st_ino != entry.inode)) return false;
     }
